The test that refuses writes over a foreign version changes the file of a single profile, so accepting that change could wrongly clear others unnoticed. It should also show that another profile changed outside stays protected until its own change is accepted.

The present test replaces one file, that of "a", with foreign bytes. It then calls acceptChangeOnDisk for "a", checks that changedOnDisk no longer reports it and runs the operation again. Since "a" is the only profile with a pending foreign change at that point, the test can't tell whether the acceptance applies to one id or to whatever is changed on disk. A store that took in the whole tree at that call would pass, and the next save of another profile would then destroy somebody else's work.

I want a second pending change in the same test, on "b". Its file lies in the root, outside the folder of "a", so the operations on "a" have no reason to touch it. A separate test could do this too, but here the data table drives the check: "b" has to stay protected through each kind of operation, including those that move or delete a folder. Asking changedOnDisk for "b" both before and after the accepted operation separates a fault in the acceptance from a fault in the operation's own bookkeeping.

Take "b" with the foreign name "Theirs too" on disk. If acceptance cleared every pending change, the present lines would still pass, because they never ask about "b" after it. With the new lines, changedOnDisk must give true for "b", an upsert with the host "mine.example" must give false, and the file must still equal the foreign text byte for byte.

A refusal alone could have some other cause, so the test then accepts the change of "b" and repeats the same upsert. This time it must succeed, and the file must contain "mine.example". I leave changedOutside out, because this concerns single profiles and not the tree. The store itself needs no change: acceptChangeOnDisk takes an id, so it probably already works per profile, and the test pins that down.

@@ -381,6 +381,11 @@
     // Comes after the move and without a reload, so the store still holds its own version of "a"
     // while the disk holds another.
     replaceFile(file, theirs);
+    // "b" in the root is changed as well. No operation of the table concerns it, so its change has
+    // to stay open until it is accepted by itself.
+    const QString otherFile = path(QStringLiteral("b.vmp"));
+    const QByteArray otherTheirs = profileText("b", "Theirs too", "User sessions");
+    replaceFile(otherFile, otherTheirs);
 
     QVERIFY(repo->changedOnDisk(QStringLiteral("a")));
     // The check is made for each profile by itself: the changed neighbour in the same folder does
@@ -398,10 +403,23 @@
     // Once the user chose their own version, the same operation goes through.
     repo->acceptChangeOnDisk(QStringLiteral("a"));
     QVERIFY(!repo->changedOnDisk(QStringLiteral("a")));
+    // The choice was made for "a" alone.
+    QVERIFY(repo->changedOnDisk(QStringLiteral("b")));
     QVERIFY(operation(*repo));
     // Holds for all rows: the save wrote other bytes, and after a move or deletion the old path
     // reads as empty.
     QVERIFY(readFile(file) != theirs);
+
+    // Neither the acceptance nor the operation on "a" opened the way to the file of "b".
+    QVERIFY(repo->changedOnDisk(QStringLiteral("b")));
+    SessionProfile other = *repo->findById(QStringLiteral("b"));
+    other.host = QStringLiteral("mine.example");
+    QVERIFY(!repo->upsert(other));
+    QCOMPARE(readFile(otherFile), otherTheirs);
+    // The same save passes once its own change is accepted.
+    repo->acceptChangeOnDisk(QStringLiteral("b"));
+    QVERIFY(repo->upsert(other));
+    QVERIFY(readFile(otherFile).contains("mine.example"));
 }
 
 // Covers a change the store has already taken in. Its own baseline is then up to date, and only
